winf tells the user nothing about where a user word was loaded from, although the word's record has fields for a source file and line. When a user word has a recorded file, winf should show its name, plus the line number if that is positive, so the definition can be found quickly.

For a word outside the system, print_word_info goes straight from the check of attr::system to the "Users nb:" line, and then to the cross-reference part if the index is present. It never prints SrcFile or SrcLine, two fields of WordRecord that probably get their values when a word is compiled from a load file. Someone who has just looked up a word usually wants to open its definition next, and winf gives no help with that.

I put the report in a small helper, print_source, and call it right after system words have returned. The alternative is to print it above that check, next to the defining word, but a source position is only useful for words the user can edit. Keeping it below the check also leaves the report for system words as it is. The comment on that check lists what system words go without, so it has to mention the source as well.

A word typed at the console probably has an empty SrcFile. In that case the helper prints nothing, not even a heading, so such a word's report does not change. SrcFile has 13 bytes, and a name that fills them all would have no NUL, so I bound the length with strnlen and print with console_type_n. A SrcLine of zero or below is not a useful position, so only the file name appears then. Whether the recorder counts lines from 1 still has to be checked; the helper prints the stored value as it is. The number goes through print_signed, just as r.Uses does, so both appear in the same base.

Take a user word with SrcFile "TOOLS.F", SrcLine 12 and Uses 3. Today "Users nb:  3" is the first line after the system check. With the change, "    Source:  TOOLS.F   Line = 12" comes before it. With SrcLine 0 the new line ends after "TOOLS.F". A test should pin down both of these, a user word with an empty SrcFile, and a system word, with no source line for the last two.

@@ -93,6 +93,20 @@
         // Printed with the first match only, so a word without relations gets no heading.
         if (first) console_type(calls ? "\r\nThis word calls : \r\n   " : "\r\nThis word is called by : \r\n   ");
         line.put(*word_record(calls ? r.called : r.caller), r.count);
+    }
+}
+
+// Where the word was loaded from. A word without a file name in its record gets no heading, and a
+// line number that is not positive is left out.
+void print_source(const WordRecord& r) {
+    // Bounded by the field, because a name that fills it has no NUL.
+    uint32_t length = uint32_t(strnlen(r.SrcFile, sizeof(r.SrcFile)));
+    if (length == 0) return;
+    console_type("\r\n    Source:  ");
+    console_type_n(r.SrcFile, length);
+    if (r.SrcLine > 0) {
+        console_type("   Line = ");
+        print_signed(r.SrcLine);
     }
 }
 
@@ -125,8 +139,9 @@
         console_type("\r\nWord build by the defining-word: ");
         console_type(word_record(r.Creator)->Name);
     }
-    // System words end here, without a user count or relations.
+    // System words end here, without a source, a user count or relations.
     if (r.Attributes & attr::system) return;
+    print_source(r);
     console_type("\r\nUsers nb:  ");
     print_signed(r.Uses);
     if (!cross_references_present()) return;
